Simplify the rectangle handling in the renderer. The pixel rectangle of a text cell is worked out separately when cells are drawn, when the cursor is drawn and when changed cells are collected. Clipping to a rectangle is also written three ways, two of them as tests on each pixel, and the rule for when the cursor shows is stated twice. Drawing and change detection must agree on these rules, or a partial refresh leaves stale pixels behind. State each rule once and have both sides use it. The rendered pixels, the reported areas and the public functions must stay as they are.

renderArea and changedArea are two halves of one contract. changedArea says which pixels differ, and renderArea repaints those pixels in an image that already exists. The window front end uses them this way, on an image that it keeps between frames. Both halves therefore need the same idea of where a cell lies and when the cursor is drawn, but today each one spells this out for itself.

The cell rectangle appears in three forms. The glyph loop computes px as (c - 1) * 8 + x and py as (r - 1) * h + y. The cursor block computes x0 and y0 from cursorColumn and cursorRow with the same formula. includeCell passes all four edges to include, again from the same formula. If the cell geometry ever changes and one of these is missed, the picture and the reported area drift apart, and nothing in the code would point to the cause.

Clipping is repeated in the same way. renderArea first clips area to the image with four separate assignments. The glyph loop then compares every pixel with the four edges of area and continues when it lies outside, and the cursor loop makes the same comparison in the opposite sense. All three are intersections of two rectangles, and PixelArea already exists to describe a rectangle. The cursor rule is a smaller case: cursorDrawn holds the condition for changedArea, while renderArea repeats cursorShown and the phase check by hand.

I want two small helpers beside putPixel: intersection, which returns the overlap of two areas, and cellArea, which returns the rectangle of one cell. cursorDrawn has to move up next to them, because renderArea comes before its present place. The helpers stay in the unnamed namespace. PixelArea could carry an intersection member instead, but that would widen a public header for something that only the renderer needs so far.

In the glyph loop, I keep both the whole cell and the part of it inside area. The loops run over the part, so the test on each pixel disappears. The whole cell is still needed, because the glyph row and the bit mask count from the cell's own corner and not from the clipped corner. Using the clipped corner for them would shift the glyph whenever a cell is cut on its left or top side, and that is the main mistake to avoid here.

Take a cell at row 2, column 3 with a cell height of 16, and an area of {20, 16, 40, 32}. Today the loop visits px 16 to 23 and skips 16 to 19, so the first pixel painted in each row is px 20, with x equal to 4 and the mask 0x80 >> 4. With the helpers, the whole cell is {16, 16, 24, 32} and the visible part is {20, 16, 24, 32}. The loop starts at x 20, and x - whole.x0 is again 4, so the same bit decides the same pixel.

The cursor needs only the last two pixel rows of its cell. I take the cell's rectangle, set y0 to y1 - 2 and intersect the result with area. For row 1, column 1 and a height of 16, this gives {0, 14, 8, 16} before clipping, which matches the present loop from y0 + h - 2 up to y0 + h. If the area is {16, 0, 24, 16}, the intersection is {16, 14, 8, 16}. Its x0 lies beyond its x1, so the x loop never runs, and nothing is painted, as today. An inverted rectangle also counts as empty under PixelArea::empty, so intersection needs no special case for areas that do not meet.

On the other side, include can take the added rectangle as a PixelArea instead of four integers. includeCell then only passes on what cellArea returns, and the pixel comparison on the graphics display passes its row as a braced rectangle. The rule that an empty area is replaced and not joined must stay, since its zeros would otherwise stretch the result to the top left corner. I keep includeCell because it still makes its callers easier to read.

The clipping to the image at the start of renderArea also becomes an intersection, with {0, 0, img.width, img.height}. It takes the larger of the near edges and the smaller of the far edges, exactly as the four assignments do. It remains the guard that keeps putPixel inside the buffer, so it must still come before any drawing, and the early return for an empty area still follows it.

Callers should notice nothing, since no signature in the header changes. The renderer tests already refresh a kept image through changedArea and renderArea and also render the same frame whole, which is the right pair to compare. The cases most worth pinning down are an area that cuts a cell on its left or top side, because the glyph offset matters there, and an area that misses the cursor entirely. Both should give the same pixels as a full render inside the area and leave the pixels outside it untouched.

@@ -22,6 +22,20 @@
   p[2] = c[2];
 }
 
+// The pixels that lie in both areas; empty when the two do not meet.
+PixelArea intersection(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of one text cell.
+PixelArea cellArea(const Frame& f, int row, int column) {
+  const int h = f.cellHeight();
+  return {(column - 1) * 8, (row - 1) * h, column * 8, row * h};
+}
+
+// Whether the cursor is drawn, and so where it is, matters to the picture.
+bool cursorDrawn(const Frame& f, BlinkPhase phase) { return f.cursorShown && phase == BlinkPhase::Shown; }
+
 }  // namespace
 
 RgbImage render(const Frame& frame, BlinkPhase phase, bool drawCursor) {
@@ -36,10 +50,7 @@
 void renderArea(const Frame& frame, BlinkPhase phase, bool drawCursor, PixelArea area, RgbImage& img) {
   // putPixel checks no bounds, so this clipping is what keeps the cell and pixel loops inside the
   // buffer.
-  area.x0 = std::max(area.x0, 0);
-  area.y0 = std::max(area.y0, 0);
-  area.x1 = std::min(area.x1, img.width);
-  area.y1 = std::min(area.y1, img.height);
+  area = intersection(area, {0, 0, img.width, img.height});
   if (area.empty()) return;
   const int h = frame.cellHeight();
   if (frame.display == Display::Graphics) {
@@ -55,48 +66,46 @@
         // blinking 4. While hidden, the whole cell takes its background.
         const bool hidden = cell.fg >= 16 && phase == BlinkPhase::Hidden;
         const std::uint8_t* glyph = glyphRows(cell.ch, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < 8; ++x) {
-            const int px = (c - 1) * 8 + x, py = (r - 1) * h + y;
-            // Cells at the border may lie partly outside the area, and those pixels must stay as
-            // they were.
-            if (px < area.x0 || px >= area.x1 || py < area.y0 || py >= area.y1) continue;
+        // Cells at the border may lie partly outside the area, and those pixels must stay as they
+        // were. The glyph still counts from the corner of the whole cell.
+        const PixelArea whole = cellArea(frame, r, c);
+        const PixelArea part = intersection(whole, area);
+        for (int y = part.y0; y < part.y1; ++y)
+          for (int x = part.x0; x < part.x1; ++x) {
             // The highest bit of a glyph row is its leftmost pixel.
-            const bool on = !hidden && (glyph[y] & (0x80 >> x));
-            putPixel(img, px, py, on ? cell.fg & 15 : cell.bg);
+            const bool on = !hidden && (glyph[y - whole.y0] & (0x80 >> (x - whole.x0)));
+            putPixel(img, x, y, on ? cell.fg & 15 : cell.bg);
           }
       }
   }
   // The cursor comes last, as the cell beneath would otherwise paint over it.
-  if (drawCursor && frame.cursorShown && phase == BlinkPhase::Shown) {
+  if (drawCursor && cursorDrawn(frame, phase)) {
     // An underline cursor in the last two pixel rows of the cell.
-    const int x0 = (frame.cursorColumn - 1) * 8, y0 = (frame.cursorRow - 1) * h;
+    PixelArea underline = cellArea(frame, frame.cursorRow, frame.cursorColumn);
+    underline.y0 = underline.y1 - 2;
+    underline = intersection(underline, area);
     const int colour = frame.display == Display::Graphics ? 15 : 7;
-    for (int y = y0 + h - 2; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + 8; ++x)
-        if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) putPixel(img, x, y, colour);
+    for (int y = underline.y0; y < underline.y1; ++y)
+      for (int x = underline.x0; x < underline.x1; ++x) putPixel(img, x, y, colour);
   }
 }
 
 namespace {
 
-void include(PixelArea& area, int x0, int y0, int x1, int y1) {
+void include(PixelArea& area, const PixelArea& added) {
   // An empty area is replaced, not joined: its zeros would stretch the result to the top left
   // corner.
   if (area.empty()) {
-    area = {x0, y0, x1, y1};
+    area = added;
     return;
   }
-  area = {std::min(area.x0, x0), std::min(area.y0, y0), std::max(area.x1, x1), std::max(area.y1, y1)};
+  area = {std::min(area.x0, added.x0), std::min(area.y0, added.y0), std::max(area.x1, added.x1),
+          std::max(area.y1, added.y1)};
 }
 
 void includeCell(PixelArea& area, const Frame& f, int row, int column) {
-  const int h = f.cellHeight();
-  include(area, (column - 1) * 8, (row - 1) * h, column * 8, row * h);
+  include(area, cellArea(f, row, column));
 }
-
-// Whether the cursor is drawn, and so where it is, matters to the picture.
-bool cursorDrawn(const Frame& f, BlinkPhase phase) { return f.cursorShown && phase == BlinkPhase::Shown; }
 
 }  // namespace
 
@@ -113,7 +122,7 @@
       int x0 = 0, x1 = kPixelWidth;
       while (a[x0] == b[x0]) ++x0;
       while (a[x1 - 1] == b[x1 - 1]) --x1;
-      include(area, x0, y, x1, y + 1);
+      include(area, {x0, y, x1, y + 1});
     }
   } else {
     const bool blinkChanged = beforePhase != phase;
